The 5-Tone code helpers describe the layout of a code with bare numbers. The repeat-digit walk counts positions from 1 while the own-ID check indexes from 0, so the same separator character is 6 in one function and 5 in the other. A bare true/false argument and a context character pushed in front and erased again make the code harder still to follow. Please make the layout readable in one consistent way across these helpers, so that it can be checked and maintained safely. Results must stay exactly as they are for every input.

The 5-Tone helpers all work on the same small layout: five characters, possibly a separator letter A..F, then the own ID or the "SelfID" placeholder. That layout is not written down in one place. It has to be worked out from the numbers 5, 6, 7, 8, 9, 10, 11 and 12, which are spread over `WalkRepeatDigits`, `EndsWithOwnId` and `EncodeFiveToneCode`.

The worst part is the mixed counting. `WalkRepeatDigits` runs `i` from 2 to `rText.size()` and reads `rText[i - 1]`, so its separator is position 6. `EndsWithOwnId` tests `code[5]` for the same character. Anyone who compares the two has to convert in their head, and a slip of one would produce a wrong stored code without any error. `Mid5ToneNoE` adds a third variant, with a 1-based `long long` position that is checked and then converted for each character.

The second awkward point is how the functions talk to each other. `WalkRepeatDigits(text, false)` says nothing at the call about what is false. `InsertRepeatDigits` stores `withContext`, inserts a character, runs the walk, and erases the character under a second test of the same flag. The two conditional steps must stay paired, but nothing in the code ties them together.

I want to count from 0 inside these functions and give the layout names next to the other constants. `kAniHeadLength` is 5, `kAniSeparatorAt` is the position directly after the head, and `kOwnIdDigits` is 5. `kAniLength` is derived from them as 5 + 1 + 5, which is 11. The "E1" prefix and the eight characters, prefix included, that are walked in such a code get names too, as do the "E" mark and the "X" that means no context.

In the walk, `i > 8` becomes `at >= kLongCallWalked`, and `i == 6 || i == 7` becomes `kAniSeparatorAt` and the position after it, so 5 and 6 counted from 0. The boundary is easy to check with "E123456677". Today the eighth character is a repeated 6 and turns into "E", while the tenth is a repeated 7 and stays, because it lies beyond position 8. The result is "E123456E77". In the new loop these characters are at 7 and 9, 7 is below 8 and 9 is not, so the result is the same.

The new loop starts at the first character instead of copying it beforehand. With `out` still empty there is nothing to repeat, so the first character is always written unchanged. An empty text never enters the loop and gives an empty result, which makes the separate early return unnecessary. The comparison still runs against the character already written, which is what turns "1111" into "1E1E".

For the flag I prefer a small scoped enumeration, `AniSeparator`, with `Walked` and `Kept`. Two separate walk functions would duplicate the loop, and a comment beside `false` could drift away from the meaning. The type stays private to this source, so no caller is affected by it.

It is tempting to drop the inserted context character completely and hand the walk only a previous character. That would change results. The context counts towards the "E1" prefix and shifts every position by one. With code "12345677" and context "E", the walked text is "E12345677", which is a long call, so its ninth character stays and the result is "12345677". A walk that only knew the previous character would return "1234567E". So I keep the character in the walked text, but hold it as a string of length 0 or 1. Concatenation and `substr(context.size())` then need no conditions at all.

The meaning of the context argument stays as it is. Exactly "X" or an empty text means none, and otherwise the first character counts. A longer text such as "XY" still supplies "X" as a real character, because the comparison is against the whole argument. For code "123" with context "1", both forms walk "1123" to "1E23" and return "E23".

`EndsWithOwnId` contains the same rule twice, once as `n == 11 || (n == 12 && ...)` for the placeholder and once as `n == 10 || (n == 11 && ...)` for the digits. Both say that a tail of known length follows the head directly or after one separator letter. `HasAniLayout` states this once and takes the tail length. It compares sums instead of subtracting, so a short code cannot wrap an unsigned value. For "SelfID" the accepted lengths are 5 + 6 and 5 + 1 + 6, which are again 11 and 12.

The early `n <= 9` test becomes redundant, since the shortest accepted length is 10. What matters is the order: the layout check has to come before the tail is cut out, because the tail and the character in front of it are only safe to read once the length is known. When the check passes, the code has at least 10 characters, so `tailAt` is at least 5 and `tailAt - 1` is valid. A code that fails the layout was rejected at the end before, so checking it earlier does not change the answer.

One detail in `EncodeFiveToneCode` must survive. An 11-character code can also be five characters followed directly by "SelfID", with no separator in it. `EndsWithOwnId` accepts it, so the sixth and seventh characters are kept there as well. I leave that behaviour and say so in the comment. For a real separator, take code "1234AA11234" with own ID "11234". The second "A" is kept although it repeats the first, the first "1" is kept, and the second "1" becomes "E". Both the present and the new lines give "1234AA1E234".

In `Mid5ToneNoE` the public start position stays 1-based, because callers rely on it; the beginning of an ANI code is cut out with start 1, for example. I convert it once and clamp the range to the code before the loop, using 64-bit arithmetic so that extreme arguments cannot overflow. For "1E23" with start 0 and length 3, the present loop skips position 0 and returns "11". The new range runs from 0 up to but not including 2, and also returns "11". A negative length gives an empty range, and a leading "E" still stays because nothing precedes it.

Tests should pin the values where an off-by-one would show. Useful ones are the "E123456677" boundary, "1234AA11234" with its separator, and the "E" context in front of "12345677". For the own-ID check, "12345SelfID" and "12345ASelfID" should be accepted, while "123456SelfID" should be refused because its sixth character is not a letter. `Mid5ToneNoE` deserves a start of 0, a length past the end and a negative length. These expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -25,6 +25,22 @@
 // The largest count nine digits can hold: 999999999 units is 9999.99999 MHz.
 constexpr std::int64_t kMaxStoredUnits = 999'999'999;
 constexpr std::string_view kNoFrequency = "FFFFFFFFF";
+
+// The layout of a 5-Tone ANI code, counted from 0: a head of five characters, perhaps a
+// separator letter A..F, then the five digits of the own ID or its placeholder.
+constexpr std::size_t kAniHeadLength = 5;
+constexpr std::size_t kAniSeparatorAt = kAniHeadLength;
+constexpr std::size_t kOwnIdDigits = 5;
+constexpr std::size_t kAniLength = kAniHeadLength + 1 + kOwnIdDigits;  // with a separator
+constexpr std::string_view kOwnIdPlaceholder = "SelfID";
+// A code with this prefix has repeat digits in its first kLongCallWalked characters only.
+constexpr std::string_view kLongCallPrefix = "E1";
+constexpr std::size_t kLongCallWalked = 8;
+constexpr char kRepeatMark = 'E';
+constexpr std::string_view kNoContext = "X";
+
+// Whether the repeat-digit walk leaves the separator and the character after it unchanged.
+enum class AniSeparator { Walked, Kept };
 
 // A stored frequency as a number of MHz: its first four characters, ".", the rest.
 // Numeric is the one test the whole program uses (blanks and a sign allowed); a text
@@ -68,19 +84,29 @@
 
 bool IsHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 
-// The repeat-digit walk over an already prepared text. rKeepAniSeparator copies the
-// 6th and 7th characters unchanged (an 11-character ANI code).
-std::string WalkRepeatDigits(std::string_view rText, bool rKeepAniSeparator) {
-  if (rText.empty()) return {};
-  const bool longCall = rText.starts_with("E1");
-  std::string out(1, rText.front());
-  for (std::size_t i = 2; i <= rText.size(); ++i) {  // 1-based positions
-    const char c = rText[i - 1];
-    const bool keep = (longCall && i > 8) || (rKeepAniSeparator && (i == 6 || i == 7));
+// Whether rCode is an ANI head and a tail of rTailLength characters, either directly or with
+// one separator letter between them.
+bool HasAniLayout(std::string_view rCode, std::size_t rTailLength) {
+  if (rCode.size() == kAniHeadLength + rTailLength) return true;
+  return rCode.size() == kAniHeadLength + 1 + rTailLength && IsHexLetter(rCode[kAniSeparatorAt]);
+}
+
+// The repeat-digit walk over an already prepared text.
+std::string WalkRepeatDigits(std::string_view rText, AniSeparator rSeparator) {
+  const bool longCall = rText.starts_with(kLongCallPrefix);
+  const auto isKept = [&](std::size_t at) {
+    if (longCall && at >= kLongCallWalked) return true;
+    return rSeparator == AniSeparator::Kept &&
+           (at == kAniSeparatorAt || at == kAniSeparatorAt + 1);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < rText.size(); ++at) {
+    const char c = rText[at];
     // The comparison is against the character already written, so a digit turned into "E" no
     // longer matches the next one: "1111" gives "1E1E". Kept positions are still written and
     // become the next comparison.
-    out.push_back(!keep && c == out.back() ? 'E' : c);
+    const bool repeats = !out.empty() && c == out.back();
+    out.push_back(repeats && !isKept(at) ? kRepeatMark : c);
   }
   return out;
 }
@@ -257,48 +283,46 @@
 }
 
 std::string InsertRepeatDigits(std::string_view rCode, std::string_view rContext) {
-  std::string text = TrimFixedText(rCode);
-  if (text.empty()) return {};
-  // Only the first character of rContext is used.
-  const bool withContext = !rContext.empty() && rContext != "X";
-  if (withContext) text.insert(text.begin(), rContext.front());
-  std::string out = WalkRepeatDigits(text, false);
-  if (withContext) out.erase(0, 1);
-  return out;
+  const std::string code = TrimFixedText(rCode);
+  if (code.empty()) return {};
+  // Only the first character of rContext is used. It is walked like a part of the code, so it
+  // counts for the long-call prefix and for the positions.
+  const std::string context(rContext == kNoContext ? std::string_view{} : rContext.substr(0, 1));
+  return WalkRepeatDigits(context + code, AniSeparator::Walked).substr(context.size());
 }
 
 bool EndsWithOwnId(std::string_view rCode, std::string_view rOwnId) {
   const std::string code = TrimFixedText(rCode);
   const std::string ownId = TrimFixedText(rOwnId);
-  const std::size_t n = code.size();
-  if (n <= 9) return false;
-  // "SelfID" is six characters, so 11 leaves five before it, and 12 needs a letter A..F as the
-  // sixth character.
-  if (code.ends_with("SelfID")) return n == 11 || (n == 12 && IsHexLetter(code[5]));
-  if (ownId.size() != 5) return false;
-  const std::string_view last5 = std::string_view(code).substr(n - 5);
-  const bool matches = last5 == ownId || last5 == InsertRepeatDigits(ownId, "X") ||
-                       last5 == InsertRepeatDigits(ownId, std::string_view(&code[n - 6], 1));
-  if (!matches) return false;
-  return n == 10 || (n == 11 && IsHexLetter(code[5]));
+  if (code.ends_with(kOwnIdPlaceholder)) return HasAniLayout(code, kOwnIdPlaceholder.size());
+  if (ownId.size() != kOwnIdDigits || !HasAniLayout(code, kOwnIdDigits)) return false;
+  // The layout puts the ANI head before the tail, so there is a character in front of it.
+  const std::size_t tailAt = code.size() - kOwnIdDigits;
+  const std::string_view tail = std::string_view(code).substr(tailAt);
+  const std::string_view before = std::string_view(code).substr(tailAt - 1, 1);
+  return tail == ownId || tail == InsertRepeatDigits(ownId, kNoContext) ||
+         tail == InsertRepeatDigits(ownId, before);
 }
 
 std::string EncodeFiveToneCode(std::string_view rCode, std::string_view rOwnId) {
   const std::string code = TrimFixedText(rCode);
-  // Only an 11-character ANI code keeps positions 6 and 7 unchanged in the walk.
-  const bool aniWithSeparator = code.size() == 11 && EndsWithOwnId(code, rOwnId);
-  return WalkRepeatDigits(code, aniWithSeparator);
+  // The length alone decides which ANI codes are kept: a head followed directly by the
+  // placeholder is as long as a code with a separator and is treated the same.
+  const bool keep = code.size() == kAniLength && EndsWithOwnId(code, rOwnId);
+  return WalkRepeatDigits(code, keep ? AniSeparator::Kept : AniSeparator::Walked);
 }
 
 std::string Mid5ToneNoE(std::string_view rCode, int rStart, int rLen) {
   std::string out;
-  for (int i = 0; i < rLen; ++i) {
-    // Widened so that rStart + i cannot overflow int; positions outside 1..size are skipped, so
-    // the result can be shorter than rLen, and a negative rLen gives "".
-    const long long position = static_cast<long long>(rStart) + i;  // 1-based
-    if (position < 1 || position > static_cast<long long>(rCode.size())) continue;
-    const auto at = static_cast<std::size_t>(position - 1);
-    out.push_back(rCode[at] == 'E' && at > 0 ? rCode[at - 1] : rCode[at]);
+  // rStart is 1-based, the range below counts from 0. It is widened so that its end cannot
+  // overflow int, and cut to the code, so the result can be shorter than rLen; a negative rLen
+  // gives "".
+  const std::int64_t start = static_cast<std::int64_t>(rStart) - 1;
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min(start + rLen, static_cast<std::int64_t>(rCode.size()));
+  for (std::int64_t i = first; i < last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    out.push_back(rCode[at] == kRepeatMark && at > 0 ? rCode[at - 1] : rCode[at]);
   }
   return out;
 }
